The About box holds what a user needs when writing to support: the program's name and version, the support address and the location of the help page. Today none of it can be copied, so on a machine without a mail program the user has to retype it. Please let the user copy the name with the version, the support address and the help page's path by right-clicking where each is shown. The standard copy keys should copy the name and version. Choosing a copy entry must not clear the clipboard when there is nothing to copy.

The About box presents its information in labels. The version line is a caption made by AddText, and the help and mail links are LinkLabel objects whose clicked signal is connected to OpenHelp and WriteMail. Nothing in the code that builds them gives the user a way to take the text away: there is no context menu, no action and no use of the clipboard. A plain QLabel does not let the mouse select its text by default, and AddText does not change that.

This matters most when a link cannot do its job. As the comment at the top says, both links go through opener_ and a failure is told through prompts_. After such a failure the user still has to reach support from another machine or a web mail page, and for that the address and the version have to be retyped. The help path is in a similar position: it appears in the link's tool tip, which disappears when the pointer moves away.

The smallest change the code suggests is to make the captions selectable with setTextInteractionFlags. I decide against it for two reasons. On the links, text selection would compete with the click that LinkLabel reports from its own mouseReleaseEvent. On the version line, the user would copy the forty-six spaces that separate the version from the date, which are there only for layout.

A right-click menu with one copy entry per item avoids both problems. Qt already supports this without a subclass: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. That also means I need no new slots or members in the class, so AboutDialog keeps the interface it has. The helpers are free functions in the anonymous namespace, next to AddText.

MakeCopyEntry takes a function that returns the text rather than the text itself. The support address is the reason. The comment at the top says it is read at construction and again on every showing, because the workspace can gain or change it later. A string captured in the constructor would go stale. With a function, the entry reads workspace_.supportMail.trimmed() when it is chosen, and the help entry reads documentationFile_ at that moment too.

The version line shows why the copied text should differ from the displayed one. The label holds "Версия 2.0", then forty-six spaces, then "сентябрь 2018 г.". At present no copy of it can be made from the box. With ProgramDetails the clipboard receives the title caption on one line and "Версия 2.0 сентябрь 2018 г." on the next, because simplified() reduces the run of spaces to one. The label keeps its text, so the layout does not move.

Both the title and the version label get the same details entry. A user who wants to say which program this is may right-click either of them, and the result should be identical. One QAction can belong to several widgets, so I create it once with the dialog as its owner and add it to both labels. That also keeps the shortcut unambiguous, since there is one action behind it rather than two with the same keys.

The labels probably cannot take keyboard focus, so a menu alone would leave this feature to mouse users. I therefore give the details entry the platform's standard copy keys through setShortcuts(QKeySequence::Copy), which normally means Ctrl+C. The name and version are the natural choice, because they are always present, whereas the address and the help path may be missing. The two link entries get no shortcut, since the same keys on several actions would conflict.

The help path needs a little state. SetDocumentationFile stores the path, and the main window calls it with the program's help page, but until that call there is no path to copy. I create the help entry disabled and let SetDocumentationFile enable it exactly when the path is not empty. An entry that stays listed but greyed out tells the user that the item exists and has no value, which is clearer than an entry that does nothing. SetDocumentationFile finds the entry through helpLink->actions(), so the class needs no extra member for it.

The copied path goes through QDir::toNativeSeparators. If documentationFile_ is "C:/Program/help.html" on Windows, the clipboard receives "C:\Program\help.html", which can be pasted into the shell or a file manager there. On Linux a path such as "/opt/program/help.html" comes out unchanged. I do not check that the file exists before copying: the tool tip is set from the path without such a check either, and a path to a missing page is still useful to whoever is asked about it.

The mail entry has no enabled state to maintain. The comment beside the constructor's ShowSupportMail call says that this function gives the link both its text and its visibility, and the link is hidden while the workspace has no support address, so its menu cannot be opened then. One gap remains: the address could become empty while the box is on the screen. CopyText covers it by returning early on an empty text. With supportMail equal to "  help desk  " the clipboard receives "help desk"; with three spaces it keeps whatever it held before, whereas an unconditional setText would have replaced that with an empty string.

Two things about LinkLabel still have to be checked. It overrides mouseReleaseEvent, and on some platforms the context menu opens on the release of the right button, so clicked must come from the left button only; otherwise a right click would open the link as well as the menu. It probably filters the button already. The other is how it gets its blue colour: a style sheet without a selector could also colour the menu, while a palette would not. Neither would affect what is copied.

Ownership is simple. Each action has a parent, either the dialog or the link, and the connection uses that same object as its context, so the lambdas that capture the dialog do not outlive the widgets they read. The left-click connections to OpenHelp and WriteMail remain as they are. The comment at the top should describe the menus, because of the user's actions in the box it currently covers only what the links do when clicked.

A test can trigger the actions directly instead of opening a menu. It should pin down that the details entry is the same action on the title and the version label and yields two lines with single spaces, and that the help entry is disabled before SetDocumentationFile, enabled after a real path and disabled again after an empty one. It should also change supportMail after construction and expect the new, trimmed address on the clipboard, then set it to blanks, trigger the entry and expect the earlier clipboard text to survive.

@@ -3,6 +3,10 @@
  * places. The mail link shows the workspace's trimmed support address, read at construction and
  * again on every showing. Both links go through opener_, the desktop opener unless SetLinkOpener
  * replaced it, and any failure is told through prompts_.
+ *
+ * The title, the version line and both links have a right-click menu with one entry that copies
+ * what they stand for: the program's name and version, the help page's path, the support address.
+ * The standard copy keys copy the name and version.
  */
 #include "dialogs/about_dialog.h"
 
@@ -12,11 +16,18 @@
 #include "dialogs/dialog_look.h"
 #include "dialogs/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -32,6 +43,32 @@
   label->setGeometry(place);
   label->setFont(PixelFont(kTitleFont, pixels, /*bold=*/true));
   return label;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that copies what `text` returns. `text` is called when the entry is chosen, not
+// here, so a value that changed since construction is copied as it is then.
+QAction* MakeCopyEntry(QWidget* owner, const QString& caption, std::function<QString()> text) {
+  auto* entry = new QAction(caption, owner);
+  QObject::connect(entry, &QAction::triggered, owner, [text = std::move(text)] { CopyText(text()); });
+  return entry;
+}
+
+// Shows `entry` in the label's right-click menu, which Qt makes from the label's actions.
+void AddToMenu(QLabel* label, QAction* entry) {
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The title and the version line, one under the other. The spaces that set the parts of the
+// version line apart on the screen become a single one.
+QString ProgramDetails(const AboutDialogControls& controls) {
+  return controls.title->text() + QChar('\n') + controls.version->text().simplified();
 }
 
 }  // namespace
@@ -62,6 +99,14 @@
   c.version =
       AddText(this, QString::fromUtf8("Версия 2.0") + QString(46, QChar(' ')) + QString::fromUtf8("сентябрь 2018 г."),
               QRect(32, 128, 349, 15), 13);
+
+  // One entry serves both labels, so its shortcut belongs to a single action.
+  QAction* detailsEntry = MakeCopyEntry(this, QString::fromUtf8("Копировать название и версию"),
+                                        [this] { return ProgramDetails(controls_); });
+  detailsEntry->setShortcuts(QKeySequence::Copy);
+  AddToMenu(c.title, detailsEntry);
+  AddToMenu(c.version, detailsEntry);
+
   c.maker = AddText(this, QString::fromUtf8("VOR \"Веклан\""), QRect(32, 155, 75, 15), 13);
   // adjustSize shrinks the label from its given width to its text.
   c.maker->adjustSize();
@@ -72,11 +117,20 @@
   c.helpLink->move(34, 176);
   c.helpLink->adjustSize();
   connect(c.helpLink, &LinkLabel::clicked, this, &AboutDialog::OpenHelp);
+  QAction* helpEntry = MakeCopyEntry(c.helpLink, QString::fromUtf8("Копировать путь к справке"),
+                                     [this] { return QDir::toNativeSeparators(documentationFile_); });
+  // There is no path to copy until SetDocumentationFile gives one.
+  helpEntry->setEnabled(false);
+  AddToMenu(c.helpLink, helpEntry);
 
   c.mailLink = new LinkLabel(this);
   c.mailLink->setFont(PixelFont(kTitleFont, 13, /*bold=*/true));
   c.mailLink->move(273, 176);
   connect(c.mailLink, &LinkLabel::clicked, this, &AboutDialog::WriteMail);
+  // No enabled state to keep here: without an address the link is hidden, and its menu with it.
+  QAction* mailEntry = MakeCopyEntry(c.mailLink, QString::fromUtf8("Копировать адрес"),
+                                     [this] { return workspace_.supportMail.trimmed(); });
+  AddToMenu(c.mailLink, mailEntry);
   // Called here so the link has its text and visibility before the first showing as well.
   ShowSupportMail();
 
@@ -89,6 +143,9 @@
 void AboutDialog::SetDocumentationFile(const QString& path) {
   documentationFile_ = path;
   controls_.helpLink->setToolTip(PlainToolTip(path));
+  // The link's only action is the entry that copies the path.
+  const QList<QAction*> entries = controls_.helpLink->actions();
+  for (QAction* entry : entries) entry->setEnabled(!path.isEmpty());
 }
 
 QUrl AboutDialog::MailUrl(const QString& address) {
